The firmware version text has a fixed capacity, and only a comment says that the longest possible text just fits. If someone adds a longer mode name, the stored version is silently cut and users see a damaged text. The build should refuse such a name instead. requestFromDevice is also hard to follow, because port traffic, answer checks and text building sit in one block, wrapped in a catch that repeats the initial clearing. Please separate these concerns. The version texts, the rejected answers and the exceptions passed to callers must stay as they are.

At present, requestFromDevice does everything in one try block. It clears the port, sends kReadFirmwareVersion, reads the header, checks the length byte, reads the body, checks that the body is complete, checks the end byte and finally composes the text. The result goes into version_, which is a BoundedWString<kMaxVersionChars> with a capacity of 19 characters. A comment beside the assignment works out that "255.255_normal_mode" has 7 + 12 = 19 characters and just fits.

That comment is the weak point. The suffixes live in kModeNames, well away from the calculation, and BoundedWString::assign goes through copyBounded, which cuts longer input without reporting it. The capacity is therefore already fully used, and the only thing that protects the next entry in the table is that its author happens to read a comment in another function. The failure would also be easy to miss, because a cut version text still looks like a version text.

An example shows this. Suppose the table gains a mode 2 with the suffix "_maintenance_mode", which has 17 characters. With the present code, the bytes 2, 5, 2 compose "2.5_maintenance_mode", which is 20 characters long, and version_ keeps "2.5_maintenance_mod". With the new code that table does not compile, because 7 + 17 = 24 is more than 19. Whoever adds the name then has to choose a shorter one or raise kMaxVersionChars deliberately.

The table is constexpr already and kMaxVersionChars is a public static constant of the class, so the compiler has everything it needs. I take the longest suffix by walking kModeNames in a constexpr function and add the size of "255.255", the widest major and minor that two bytes can print. A static_assert directly under the table compares the sum with the capacity. A runtime check would be worse, since it would only fire on a device that reports the new mode and would need an error of its own. Simply enlarging the capacity would mean changing the class declaration, and it would only postpone the same mistake.

The second problem is the shape of the function. The catch clause for KxException sets version_ to empty text and rethrows. However, version_ is already emptied before the try block, and the only other assignment is the last step inside it, after every port call. When a port call throws, the text is therefore still empty and the handler clears it a second time. It also suggests to a reader that some path leaves a half-filled text behind, which is not the case. Without the handler the exception simply propagates, and a short comment can state the order that makes this safe.

I keep the port traffic and the length check in requestFromDevice and move the rest into a file-local function that takes an ExtendedPacket::Answer and returns the text. It returns an empty string when the answer is incomplete, or when it has four bytes and the last one is not ExtendedPacket::kEnd. Empty text already means that no version is known, so the result can be assigned to version_ directly. I considered returning an optional structure with the three numbers, but the numbers are used only to build this one text, so the extra type would bring nothing.

The length check has to stay in front of the body read. It decides how many bytes are requested, and a length byte outside 3 to 4 must still cause no further read. It also guarantees that the new function gets at least three bytes, which is what makes indexing major, minor and mode safe. I state that precondition in the function's comment. The explanation of the two accepted lengths moves up to the constants kMinAnswerLength and kMaxAnswerLength, where it describes the values themselves.

Valid answers give the same result as before. A length byte of 4 followed by 2, 5, 1, 0x16 gives "2.5_normal_mode" under both the present and the new code, and so does a length byte of 3 followed by 2, 5, 1. If the fourth byte is 0x00 instead of 0x16, the text is empty in both cases. If a USB-HID port delivers only two of the three announced bytes, complete() is false and the text is empty as well.

For building the text I use plain std::wstring appends instead of composeMessage. That helper is documented as composing the message of a failure, and a version text is not one. With it and the catch clause gone, this code needs nothing from Exceptions.h, so the include can go too. The not-supported error probably does not depend on it, since serviceNotSupported is declared in the strategy's base class, but a clean build has to confirm that.

The tests already expect CannotReadFromPortException to come out of requestFromDevice, and that expectation holds without the handler. It is worth pinning down that a port failure after a successful request leaves no old version behind, because that now rests solely on clearing first and assigning last. A case with 255, 255, 1 that expects the full "255.255_normal_mode" would complement the static_assert, since it exercises the capacity limit at run time.

@@ -7,11 +7,12 @@
  */
 #include "devicelib/core/DiRevAzFirmwareVersionRequestStrategy.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "devicelib/core/ExtendedPacket.h"
 #include "devicelib/core/ServiceCode.h"
-#include "devicelib/core/error/Exceptions.h"
 #include "devicelib/port/SerialPort.h"
 
 namespace ZoDor {
@@ -20,7 +21,8 @@
 
 constexpr std::uint8_t kReadFirmwareVersion = 0xC2;
 
-// Major, minor, mode; the end byte may follow, and when it does it must be 0x16.
+// The length byte announces how much follows the header: 3 for major, minor and mode, 4 when the
+// end byte is counted too. That fourth byte must then be 0x16.
 constexpr std::uint8_t kMinAnswerLength = 3;
 constexpr std::uint8_t kMaxAnswerLength = 4;
 
@@ -33,6 +35,24 @@
     {1, L"_normal_mode"},
 };
 
+// The widest major and minor that two bytes can print.
+constexpr std::wstring_view kWidestNumbers = L"255.255";
+
+constexpr std::size_t longestSuffix() {
+    std::size_t longest = 0;
+    for (const ModeName& entry : kModeNames) {
+        if (entry.suffix.size() > longest) {
+            longest = entry.suffix.size();
+        }
+    }
+    return longest;
+}
+
+// The kept text is cut silently at its capacity, so a mode name that does not fit must not compile.
+static_assert(kWidestNumbers.size() + longestSuffix() <=
+                  DiRevAzFirmwareVersionRequestStrategy::kMaxVersionChars,
+              "the longest version text must fit kMaxVersionChars");
+
 std::wstring_view modeSuffix(std::uint8_t mode) {
     for (const ModeName& entry : kModeNames) {
         if (entry.mode == mode) {
@@ -43,35 +63,33 @@
     return {};
 }
 
+// The text for the 3 or 4 bytes after the header: 2, 5, 1 become "2.5_normal_mode". Empty when a
+// byte did not arrive or the fourth is not the end byte.
+std::wstring versionText(const ExtendedPacket::Answer& body) {
+    if (!body.complete() || (body.bytes.size() == kMaxAnswerLength &&
+                             body.bytes.back() != ExtendedPacket::kEnd)) {
+        return {};
+    }
+    std::wstring text = std::to_wstring(body.bytes[0]);
+    text += L'.';
+    text += std::to_wstring(body.bytes[1]);
+    text += modeSuffix(body.bytes[2]);
+    return text;
+}
+
 }  // namespace
 
 void DiRevAzFirmwareVersionRequestStrategy::requestFromDevice(SerialPort& port) {
     version_ = std::wstring_view{};
-    try {
-        port.clearBuffers();
-        ExtendedPacket::send(port, deviceType_, kReadFirmwareVersion);
-        const std::optional<std::uint8_t> length =
-            ExtendedPacket::readHeader(port, deviceType_, kReadFirmwareVersion);
-        // The length byte announces how much follows the header: 3 for an answer that stops at the
-        // mode, 4 when the end byte is counted too.
-        if (!length || *length < kMinAnswerLength || *length > kMaxAnswerLength) {
-            return;
-        }
-        const ExtendedPacket::Answer body = ExtendedPacket::read(port, *length);
-        if (!body.complete()) {
-            return;
-        }
-        if (body.bytes.size() == kMaxAnswerLength && body.bytes.back() != ExtendedPacket::kEnd) {
-            return;
-        }
-        // Bytes 2, 5, 1 become "2.5_normal_mode". The longest text, "255.255_normal_mode", has 7 +
-        // 12 = 19 characters and just fits kMaxVersionChars.
-        version_ = composeMessage({std::to_wstring(body.bytes[0]), L".",
-                                   std::to_wstring(body.bytes[1]), modeSuffix(body.bytes[2])});
-    } catch (const KxException&) {
-        version_ = std::wstring_view{};
-        throw;
+    // Emptied first and assigned last: a port failure below passes through and leaves no text.
+    port.clearBuffers();
+    ExtendedPacket::send(port, deviceType_, kReadFirmwareVersion);
+    const std::optional<std::uint8_t> length =
+        ExtendedPacket::readHeader(port, deviceType_, kReadFirmwareVersion);
+    if (!length || *length < kMinAnswerLength || *length > kMaxAnswerLength) {
+        return;
     }
+    version_ = versionText(ExtendedPacket::read(port, *length));
 }
 
 std::wstring DiRevAzFirmwareVersionRequestStrategy::getFirmwareVersion() const {
